The session bench prints a target of 10 ms for both desks' recount and 50 ms for the reception session's closing, but nothing compares the measured times with them. The program returns 0 however slow the figures are, and even when a closing was refused. A script therefore cannot use it to catch a slowdown.

Show on each line of the table whether its target was met. With WELKARA_BENCH_SESSION_CHECK=1, also end with a count of the targets met and return 1 when any was missed. A closing figure with a refused closing must count as missed. Without the variable, the exit status stays as it is.

The two targets exist today only as text. The recount line passes the string "10" to printf and the closing line passes "50", each next to a best and a mean that were really measured. Nothing compares them, so a reader has to do it by eye for every line, and main ends with a plain return 0 whatever the table says.

There is a second gap in closeMs. When the outcome is anything other than Closed, it writes a message to stderr and then returns ms as if the closing had happened. That time goes into the same best and mean as the others. A closing that is refused probably does less work than one that goes through, because it has no next session to open, so a refusal can make the figure look better. If I compare only times with targets, a broken closing could pass as a fast one.

So I need three things: targets as numbers, a count of the closings that did not succeed, and one place that turns these into a met or a missed. I make the targets two constants, RecountTargetMs and ClosingTargetMs, and print them with %8.0f, which gives the same "10" and "50" in the same width as the strings do now. A new function, report, prints a line of the table and records its result in a small TargetTally. Both figures go through it, so the printed target and the compared target cannot drift apart.

The comparison has to pick one of the two figures, and I pick the best. The mean of 15 or 50 runs rises whenever something else is busy on the machine, and a check that fails for that reason soon gets ignored. When even the best run is over the target, the work itself is most likely too slow. The price is that a slowdown which hits only some of the runs shows in the mean and does not fail the check. The mean stays in the table for that, and the comment on report says which figure decides.

The header comment says "at most 10 ms", so the comparison is best <= targetMs, and a best of exactly 10 ms meets the target. The table rounds to two decimals, while the comparison uses the unrounded value. A best of 10.004 therefore prints as 10.00 and still says no. I accept that, since rounding before the comparison would quietly loosen the target.

For the refused closings, closeMs takes an int reference and increments it in the branch that already writes the message. I considered throwing there instead, but that would end the run at the first refusal and lose the rest of the table, while today the run goes on. I also considered dropping the refused runs from the times, but timeRuns expects a number from each run. Counting them and passing the count to report is simpler: one failed run makes the figure a miss, however small its best is. The counter is declared inside the backend loop, so a refusal on SQLite does not spoil the PostgreSQL line. The first closing, whose time is thrown away, counts too, because a refusal there is just as much a fault.

Two examples show the difference. Suppose the recount on SQLite has a best of 12.30 ms and a mean of 14.10 ms. The present code prints both beside "10" and returns 0. With the new code the line ends in "no", and with the check on the program returns 1. Now suppose the closings come back as TotalMoved, with a best of 2.00 ms. Today stderr says "the session did not close (1)" for each of them, the table shows 2.00 beside 50, and the status is 0. Afterwards the messages are the same, but notClosed is above zero, so the line says "no" and the check fails.

The exit status must not change for someone who runs the bench just to look at the figures, perhaps on a slow laptop or with a far larger journal. I therefore make the failing status optional. An environment variable suits this program better than a command line flag, because the journal's size is already set that way through WELKARA_BENCH_SESSION_LINES. I read it with qEnvironmentVariableIntValue, so 1 turns the check on, while 0, an unset variable or a word that is not a number leaves it off. The header comment shows the form with =1.

The new column appears in every run, with or without the variable. It stands last, so the existing columns keep their positions and widths, and anything that reads the table by position still finds them. The header row gets the matching "met" title.

PostgreSQL is skipped when no test server is named, and a check that passed on SQLite alone should not look like a check of both. The closing line of a checked run therefore gives the number met out of the number checked: 2 of 2 for one backend, 4 of 4 for two. I do not treat the skipped backend as a miss, since running on SQLite alone is a normal way to use the bench.

This is a benchmark, so I would check it by hand rather than with a unit test. Setting RecountTargetMs to 0 for a moment should give "no" on the recount lines, with status 1 when the variable is 1 and status 0 when it is unset. Passing closeMs a total that differs from the takings should make the closing line say "no" even though its best is well under 50 ms. With neither change and times within the targets, each line should say "yes" and a checked run should return 0.

@@ -4,7 +4,12 @@
 // save: target 50 ms. The journal's size is WELKARA_BENCH_SESSION_LINES (default 100,000 lines; the
 // reception load of bench_reception holds 20,000,000).
 //
+// Each line says whether its target was met. With WELKARA_BENCH_SESSION_CHECK=1 the run also ends
+// with the number of targets met, and its exit status is 1 when one was missed, for a script that
+// watches for a slowdown.
+//
 //   build/bench/bench_sessions        SQLite (PostgreSQL too when WELKARA_TEST_PGHOST/PORT are set)
+//   WELKARA_BENCH_SESSION_CHECK=1 build/bench/bench_sessions        the same, failing on a missed target
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -52,7 +57,9 @@
     tx.commit();
 }
 
-double closeMs(frame::SessionStore &store, db::Money total) {
+// The milliseconds of one closing; one that did not close the session is added to notClosed, as
+// its time is not that of a closing.
+double closeMs(frame::SessionStore &store, db::Money total, int &notClosed) {
     reopenCountedSession();
     QElapsedTimer t;
     t.start();
@@ -61,7 +68,10 @@
                                                        .receiver = QStringLiteral("Accounts"), .userId = 1,
                                                        .at = QDateTime(QDate(2024, 1, 2), QTime(20, 0))});
     const double ms = t.nsecsElapsed() / 1e6;
-    if (outcome.kind != frame::ClosingOutcome::Closed) std::fprintf(stderr, "the session did not close (%d)\n", int(outcome.kind));
+    if (outcome.kind != frame::ClosingOutcome::Closed) {
+        ++notClosed;
+        std::fprintf(stderr, "the session did not close (%d)\n", int(outcome.kind));
+    }
     return ms;
 }
 
@@ -73,13 +83,36 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+constexpr double RecountTargetMs = 10;
+constexpr double ClosingTargetMs = 50;
+
+// The figures held against their targets so far, over the backends measured.
+struct TargetTally {
+    int checked = 0;
+    int missed = 0;
+};
+
+// Prints one line of the table and counts its target as met or missed. The best run decides: a
+// busy machine raises the mean, while a best run over the target means the work itself is too
+// slow. A figure with failed runs misses its target however quick it was.
+void report(TargetTally &tally, db::Backend backend, const QString &what, const bench::RunTimes &times, double targetMs,
+            int failedRuns = 0) {
+    const bool met = failedRuns == 0 && times.best <= targetMs;
+    ++tally.checked;
+    if (!met) ++tally.missed;
+    std::printf("%-9s %-40s %10.2f %10.2f %8.0f %5s\n", qPrintable(db::backendName(backend)), qPrintable(what), times.best,
+                times.mean, targetMs, met ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const int otherLines = qEnvironmentVariableIsSet("WELKARA_BENCH_SESSION_LINES") ? qEnvironmentVariableIntValue("WELKARA_BENCH_SESSION_LINES") : 100000;
-    std::printf("%-9s %-40s %10s %10s %8s\n", "backend", "what", "best ms", "mean ms", "target");
+    const bool checking = qEnvironmentVariableIntValue("WELKARA_BENCH_SESSION_CHECK") != 0;
+    TargetTally tally;
+    std::printf("%-9s %-40s %10s %10s %8s %5s\n", "backend", "what", "best ms", "mean ms", "target", "met");
     for (db::Backend backend : {db::Backend::Sqlite, db::Backend::Postgres}) {
         if (!testdb::available(backend)) continue;
         testdb::fresh(backend);
@@ -88,15 +121,17 @@
         recountMs(store);  // the first run prepares the statements
         const bench::RunTimes recount = bench::timeRuns(50, [&] { return recountMs(store); });
         const QString what = QStringLiteral("both desks' recount, %1 journal lines").arg(otherLines + SessionLines);
-        std::printf("%-9s %-40s %10.2f %10.2f %8s\n", qPrintable(db::backendName(backend)), qPrintable(what), recount.best, recount.mean, "10");
+        report(tally, backend, what, recount, RecountTargetMs);
 
         const db::Money takings = store.total(frame::CashDesk::Reception, CountedSession);
-        closeMs(store, takings);
-        const bench::RunTimes closing = bench::timeRuns(15, [&] { return closeMs(store, takings); });
-        std::printf("%-9s %-40s %10.2f %10.2f %8s\n", qPrintable(db::backendName(backend)), "the reception session's closing", closing.best,
-                    closing.mean, "50");
+        int notClosed = 0;
+        closeMs(store, takings, notClosed);
+        const bench::RunTimes closing = bench::timeRuns(15, [&] { return closeMs(store, takings, notClosed); });
+        report(tally, backend, QStringLiteral("the reception session's closing"), closing, ClosingTargetMs, notClosed);
         db::mainConnection().close();
     }
     benchmark::Shutdown();
-    return 0;
+    if (!checking) return 0;
+    std::printf("%d of %d targets met\n", tally.checked - tally.missed, tally.checked);
+    return tally.missed == 0 ? 0 : 1;
 }
